The audio time-line tests leave several edge and invalid inputs unchecked. Cover these:

- the error kind for a zero sample rate
- negative durations
- seconds that cannot become a duration
- converter cuts before the first anchor and past the last one
- chunks that differ from the queue's spec only in channel count, bit depth or sample format
- a stamp exactly 100 ms off, and one that is too early
- a stamped push that the queue rejects

The headers promise a result for each, and a regression there would silently shift timestamps or mix formats. Production behaviour and existing checks stay as they are.

The headers that these tests exercise make precise promises about bad and borderline input, but the tests mostly follow the ordinary path. In the frame-time test, the zero-rate check is only EXPECT_FALSE(frames_to_duration(1, 0)), which accepts any failure at all. The header promises InvalidSampleRate, and a caller that branches on the error kind depends on that. I want the checks to state what each contract says at its edges, without touching production code.

For the zero rate, I keep the result in a variable, assert that it failed, and then compare root_kind with InvalidSampleRate. The assertion has to come first and has to be fatal, because calling error() on an expected that holds a value is undefined behaviour. Today frames_to_duration(1, 0) would pass the test even if it failed with InvalidParameter. With the kind compared, that mistake fails the test. Next to it, duration_to_frames(-1s, 16000) must give 0, because a negative value converted carelessly to std::size_t could become a huge frame count.

seconds_to_duration takes a float, so it can receive values that no duration can hold. Its header names three groups: negative, non-finite and unrepresentable. I use -1.0f, NaN, infinity and 1e30f, and expect InvalidParameter for each. NaN matters most, because a guard written as seconds < 0 lets it through: each ordered comparison with NaN is false. The value 1e30f is finite and positive, but it means about 1e39 nanoseconds, far beyond a 64-bit count of roughly 9.2e18. NaN and infinity come from std::numeric_limits, so the file needs <limits>.

The table for AudioTimeConverter::pop already has two-anchor cases cut at 1s and at 2s, and an empty converter cut at 5s. None of these starts with an anchor later than zero, and none cuts beyond the last anchor. Both situations are natural: a line may only jump after some audio has been queued, and a pop may reach past the last jump. The table is the right place for them, because its loop already compares both the removed anchors and the rest.

With the single anchor {2s, 15s} and a cut at 1s, no anchor precedes the cut, so nothing is removed. The time 1s maps to itself, which gives the new zero anchor the value 1s, and the old anchor moves to 1s. The rest is therefore {0s, 1s}, {1s, 15s}. With anchors {0s, 10s} and {2s, 15s} and a cut at 3s, both anchors leave unchanged. The rest must begin at 15 + 1 = 16s, so it is {0s, 16s}. If that anchor were lost, the rest would map from zero and each later timestamp would be wrong.

AudioQueue::push_sample promises to reject a chunk whose spec differs in any field. A different sample rate is the obvious case and is probably covered by the existing rejection test. The other fields are easier to lose: samples are floats in memory whatever the bit depth or format says, so someone could reasonably decide that those two fields need no comparison. I build one spec with two channels, one with 16 bits per sample and one with the S32 format, each differing from MONO_16K in exactly one field, and expect InvalidAudioFormat for all three.

I run those pushes against a queue that holds nothing, rather than one that is already filled. That also pins down that the queue keeps the spec from its constructor and does not adopt the spec of the first chunk it is offered. After the loop the queue must still be empty. The failure message prints the spec, so a broken case can be identified inside the loop.

For stamped audio, the rule is that a jump of more than 100 ms gets an anchor. The early chunk already tested starts at 0 on an empty queue, so it says nothing about the limit. I push one second of audio and then a chunk of 16000 frames that ends at 2100ms on the audio line and at 1899ms on the global line. Its audio start is 1100ms where 1s is due, exactly 100 ms late, so no anchor may appear. Its global start is 899ms, which is 101 ms early, so the global converter must hold {1s, 899ms}.

One chunk with two different stamps covers both questions and also shows that the two lines are judged separately. A comparison with >= would fail on the first line, and a check that only looks for late chunks would fail on the second. The subtraction is done in whole nanoseconds once the chunk's length is known, and 16000 frames at this rate last exactly one second, so rounding cannot blur the limit.

The last case is a stamped push with the wrong format. The header says that anchors stay even if the append fails, which is surprising enough to deserve a test. After one second of audio, 48000 frames at 48 kHz ending at 20s start at 19s, where 1s is due. The push must fail and leave 16000 frames queued, yet the audio converter holds {1s, 19s}. The global stamp of 2s gives a start of 1s, so that converter stays empty. I check only that this push fails, because its header does not name an error kind.

@@ -1,5 +1,7 @@
 // Frame arithmetic, the time-line converters, the audio queue and stamped audio.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "audio/data.hpp"
 #include "audio/frame_time.hpp"
@@ -36,7 +38,22 @@
         EXPECT_EQ(frames_to_duration(c.frames, c.rate).value(), c.duration) << c.frames;
         EXPECT_EQ(duration_to_frames(c.duration, c.rate), c.back) << c.frames;
     }
-    EXPECT_FALSE(frames_to_duration(1, 0));
+    const auto no_rate = frames_to_duration(1, 0);
+    ASSERT_FALSE(no_rate);
+    EXPECT_EQ(root_kind(no_rate.error()), EngineError::Kind::InvalidSampleRate);
+    // A negative duration holds no frames; it must not wrap around to a huge count.
+    EXPECT_EQ(duration_to_frames(-1s, 16000), 0U);
+}
+
+// NaN passes a plain "less than zero" check, and 1e30 s is finite but far beyond what a count of
+// nanoseconds can hold.
+TEST(FrameTimeTest, SecondsThatAreNoDurationAreRejected) {
+    for (const float seconds : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(), 1e30f}) {
+        const auto rejected = seconds_to_duration(seconds);
+        ASSERT_FALSE(rejected) << seconds;
+        EXPECT_EQ(root_kind(rejected.error()), EngineError::Kind::InvalidParameter) << seconds;
+    }
 }
 
 TEST(AudioTimeConverterTest, StartAndEndMapWithThePieceTheyFallIn) {
@@ -67,6 +84,9 @@
         {{{0s, 10s}, {2s, 15s}}, 1s, {{0s, 10s}}, {{0s, 11s}, {1s, 15s}}},
         {{{0s, 10s}, {2s, 15s}}, 2s, {{0s, 10s}}, {{0s, 15s}}},
         {{}, 5s, {}, {{0s, 5s}}},
+        // A cut before the first anchor, where 1s maps to itself, and one past the last anchor.
+        {{{2s, 15s}}, 1s, {}, {{0s, 1s}, {1s, 15s}}},
+        {{{0s, 10s}, {2s, 15s}}, 3s, {{0s, 10s}, {2s, 15s}}, {{0s, 16s}}},
     };
     for (const auto& c : cases) {
         AudioTimeConverter converter(c.before);
@@ -149,6 +169,22 @@
     EXPECT_EQ(joined.samples()[0][1439], 1439.0f);
 }
 
+// Each spec differs from the queue's in one field only. The queue is empty, so this also shows
+// that it does not take over the spec of the first chunk it is offered.
+TEST(AudioQueueTest, RejectsAChunkThatDiffersInASingleField) {
+    AudioSpec fewer_bits = MONO_16K;
+    fewer_bits.bits_per_sample = 16;
+    AudioSpec integers = MONO_16K;
+    integers.sample_format = AudioFormat::S32;
+    AudioQueue queue(MONO_16K);
+    for (const AudioSpec& spec : {float_spec(2, 16000), fewer_bits, integers}) {
+        const auto rejected = queue.push_sample(ramp(10, spec));
+        ASSERT_FALSE(rejected) << to_string(spec);
+        EXPECT_EQ(root_kind(rejected.error()), EngineError::Kind::InvalidAudioFormat);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 // 251 frames become 15687499 ns and come back as 250, so clone_audio_sample loses one frame that
 // clone_sample keeps.
 TEST(AudioQueueTest, CloneGoesThroughTheDurationButCloneSampleIsExact) {
@@ -182,6 +218,25 @@
     AudioWithGlobalTimeConverter early(MONO_16K);
     ASSERT_TRUE(early.push(stamped(16000, 500ms, 500ms)));  // starts at 0, saturated
     EXPECT_TRUE(early.converter.empty());
+
+    // Exactly 100 ms late on the audio line is still jitter, while 101 ms early on the global line
+    // is a jump: the chunk starts at 1100ms and 899ms where 1s is due on both.
+    AudioWithGlobalTimeConverter edge(MONO_16K);
+    ASSERT_TRUE(edge.push(stamped(16000, 1s, 1s)));
+    ASSERT_TRUE(edge.push(stamped(16000, 2100ms, 1899ms)));
+    EXPECT_TRUE(edge.converter.empty());
+    EXPECT_EQ(edge.global_converter.offsets(), (Offsets{{1s, 899ms}}));
+}
+
+// 48000 frames at 48 kHz last 1s, so the rejected chunk starts at 19s where 1s is due. Its audio
+// is refused, but the anchor for the jump stays.
+TEST(AudioWithGlobalTimeConverterTest, RejectedPushKeepsTheAudioAndTheNewAnchor) {
+    AudioWithGlobalTimeConverter value(MONO_16K);
+    ASSERT_TRUE(value.push(stamped(16000, 1s, 1s)));
+    EXPECT_FALSE(value.push(AudioWithGlobalTime{ramp(48000, float_spec(1, 48000)), 20s, 2s}));
+    EXPECT_EQ(value.queue.frames(), 16000U);
+    EXPECT_EQ(value.converter.offsets(), (Offsets{{1s, 19s}}));
+    EXPECT_TRUE(value.global_converter.empty());
 }
 
 TEST(AudioWithGlobalTimeConverterTest, PopAllEmptiesTheMappingsForAFreshStart) {
